The tests read element text through `TextOf` and `ElementText`, both of which decode it, but nothing checks `RawTextOf` or the decoding a caller then does with `DecodeXmlReferences`. A regression there could hand out the wrong text unnoticed. Please cover which elements give a raw text, that its references stay undecoded and its end blanks are dropped, and that decoding it once matches the decoded read, under UTF-8 and 1252. Include the service answer fixtures, and check that reading a raw text leaves the selection and error text alone.

The reader offers two ways to get an element's text. `TextOf` and `ElementText` give it decoded, while `RawTextOf` returns a bool and fills a `string_view` with the text as it stands in the document. The second way suits a caller that wants to postpone decoding or do it under a code page of its own, through `DecodeXmlReferences`. The tests exercise only the first way, so a fault in the second would go unnoticed.

The handle test shows the gap well. It reads the first `m` with `TextOf` and expects "one", then goes on through siblings, attributes and names, and finally checks that the path, the element name and the error text have not changed. No raw read happens in between, so the final checks say nothing about whether `RawTextOf` moves the selection.

The contract declared for `RawTextOf` has two halves, and a test should pin down both. When the element holds just one text, the call succeeds, drops the blanks at the ends and leaves references alone. When the element holds anything else, the call gives false. The second half matters as much as the first, because a true answer for an element with texts on both sides of a child would silently lose part of what `ElementText` joins.

I considered adding a raw field to the existing text cases, since many of their inputs would serve. That would touch every row, and some rows ask questions the contract does not settle clearly. A CDATA section holding "&lt;" is one: its content must not be decoded, so it does not fit a text that a caller is expected to decode. A separate parameterised suite, with rows chosen for the raw contract, is clearer and leaves the existing expectations as they are.

Each row names the document, the code page, whether the element holds one text, and the raw text expected. A row that expects false stops after checking the bool, because the contract does not say what happens to the view in that case. A row that expects true also decodes the raw text once and compares it with `ElementText`, which ties the two ways of reading together.

Take `<a>&lt;sup&gt;&#174;</a>` under 65001. The decoded read that the tests rely on today gives `<sup>` followed by the two bytes C2 AE, and it cannot tell whether the raw view still has its references. The new row expects the raw text `&lt;sup&gt;&#174;` exactly, and then expects one decoding of it to give the same string as `ElementText`. A `RawTextOf` that decoded too early would fail the first comparison.

Blanks need a row of their own, because raw could be misread as including them. For `<a> \t hello  world \r\n</a>` the expected raw text is `hello  world`, with the two inner spaces kept and everything at the ends gone. A text that still carried the surrounding blanks would fail there, and it would also fail against `ElementText` after decoding.

The rows that expect false cover a text followed by a child, texts on both sides of a child, two texts split by a comment, and children with blanks between them. In `<a> x <b>y</b> z </a>` there are two direct runs, so no single view of the document can stand for the element's text. I leave a completely empty element out, because the contract can be read either way for it, and a test should not settle that by guessing.

The code page belongs in these checks because the caller chooses it at decoding time. The rows under 1252 include a reference with a byte in that code page, one without, and a high byte that passes through. A short test then takes a single raw text, `&#8482;`, and decodes it under both code pages: 65001 gives the bytes E2 84 A2 and 1252 gives the byte 99. The same test starts with an output string that already has content, since `DecodeXmlReferences` is declared to append, and a version that cleared its output would break a caller that builds up a longer text.

In the handle test I take the raw text of the first `m` right after its decoded read, and compare it with "one" again after the later reads have reused `scratch`. The raw view should point into the document and not into any buffer, so those reads must not disturb it. I also ask for the raw text of `first`, which holds only a child, and of the null handle that `NextElement(third)` gives. Both must answer false. Because these calls come before the closing checks on path, name and error text, those checks now cover raw reads as well.

Handwritten documents are small, so I also want the invariant checked on the service's own answers. A recursive helper visits an element and everything below it, and wherever `RawTextOf` succeeds, it compares one decoding of the raw text with `TextOf`. It descends with an empty name in `ChildElement` and then `NextElement`, the same walk the handle test uses. On a mismatch the message carries the element's name, which is usually enough to find the spot in a fixture.

A check that only runs when the call succeeds could pass without testing anything, for example if `RawTextOf` always gave false. The helper therefore returns how many raw texts it compared, and the fixture test requires the total over all answers to be above zero. I put the requirement on the total and not on each file, because an individual answer might hold no such element, and the fixture test should not invent a rule about that.

The rates answer deserves a direct check too, because its mail service name is escaped twice. `ElementText` gives `Express Mail&lt;sup&gt;&amp;reg;&lt;/sup&gt;` after one decoding, so the raw text must differ from it, and decoding the raw text once must produce it. I compare through decoding and do not spell out the raw bytes, because the test only establishes the decoded form, and the fixture could spell a reference in another way without being wrong.

No production code has to change, and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it should mention raw texts as well. The one risk I see is a fixture holding a construct where the contract is vague, such as a CDATA section as an element's only content. There `RawTextOf` should probably refuse, and if it does not, a failure in the walk would point at a real trap for callers that decode what they get.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlReader against Parse's failure codes and bounds, against SelectPath and TestPath,
- * against text and attribute decoding under a code page, against handle reads that leave the
- * selection alone, and against a host's own pugixml allocation functions. Each test builds its own
+ * against text and attribute decoding under a code page, against raw texts that stay undecoded
+ * until a caller decodes them, against handle reads that leave the selection alone, and against a
+ * host's own pugixml allocation functions. Each test builds its own
  * reader and parses before it reads, because selection and reads work on the document of the last
  * successful Parse, and a failed Parse leaves no document. The bound cases build their inputs from
  * the reader's limit constants, so each case lands just at or just past a limit. Fixture answers
@@ -460,6 +461,69 @@
                              "<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", 65001, "&e;"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// `raw` with its references decoded once into `codePage`, as a caller of RawTextOf does it.
+std::string DecodedOnce(std::string_view raw, int codePage) {
+  std::string text;
+  DecodeXmlReferences(raw, codePage, text);
+  return text;
+}
+
+// `oneText` says whether the element holds just one text. `raw` is that text, and is not looked at
+// when there is none.
+struct RawTextCase {
+  const char* name;
+  std::string xml;
+  int codePage;
+  bool oneText;
+  std::string raw;
+};
+
+class XmlRawTextTest : public testing::TestWithParam<RawTextCase> {};
+
+TEST_P(XmlRawTextTest, GivesOneTextUndecoded) {
+  const RawTextCase& c = GetParam();
+  XmlReader reader(c.codePage);
+  ASSERT_EQ(reader.Parse(c.xml), 0) << reader.ErrorText();
+  ASSERT_EQ(reader.SelectPath("/a"), 0);
+  std::string_view raw;
+  ASSERT_EQ(reader.RawTextOf(reader.ElementAt("/a"), raw), c.oneText);
+  if (!c.oneText) return;
+  EXPECT_EQ(raw, c.raw);
+  // Decoding the raw text once must lead to the same text as the reader's own decoded read.
+  EXPECT_EQ(DecodedOnce(raw, c.codePage), reader.ElementText());
+}
+
+// Only the blanks at the ends go; references stay as written whatever the code page. An element
+// with a child, or with a second run of text, does not hold just one text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlRawTextTest,
+    testing::Values(RawTextCase{"Plain", "<a>hello</a>", 65001, true, "hello"},
+                    RawTextCase{"BlanksAtEndsDropped", "<a> \t hello  world \r\n</a>", 65001, true, "hello  world"},
+                    RawTextCase{"ReferencesKept", "<a>&lt;sup&gt;&#174;</a>", 65001, true, "&lt;sup&gt;&#174;"},
+                    RawTextCase{"EscapedTwice", "<a>&amp;lt;</a>", 65001, true, "&amp;lt;"},
+                    RawTextCase{"UnknownEntity", "<a>A&reg;B</a>", 65001, true, "A&reg;B"},
+                    RawTextCase{"Reference1252", "<a>&#174;</a>", 1252, true, "&#174;"},
+                    RawTextCase{"ReferenceNotIn1252", "<a>&#937;</a>", 1252, true, "&#937;"},
+                    RawTextCase{"Latin1Bytes1252", "<a>caf\xE9</a>", 1252, true, "caf\xE9"},
+                    RawTextCase{"ChildAfterText", "<a>x<b/></a>", 65001, false, ""},
+                    RawTextCase{"TextsAroundChild", "<a> x <b>y</b> z </a>", 65001, false, ""},
+                    RawTextCase{"CommentBetweenTexts", "<a>x <!-- c --> y</a>", 65001, false, ""},
+                    RawTextCase{"OnlyChildrenAndBlanks", "<a>\r\n  <b>x</b>\r\n  <c/>\r\n</a>", 65001, false, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(XmlReader, OneRawTextDecodesUnderTheCallersCodePage) {
+  XmlReader reader;
+  ASSERT_EQ(reader.Parse("<a>&#8482;</a>"), 0);
+  std::string_view raw;
+  ASSERT_TRUE(reader.RawTextOf(reader.ElementAt("/a"), raw));
+  EXPECT_EQ(DecodedOnce(raw, 65001), "\xE2\x84\xA2");
+  EXPECT_EQ(DecodedOnce(raw, 1252), "\x99");
+  // The decoded text is appended, so what the caller has gathered before stays.
+  std::string gathered = "mark: ";
+  DecodeXmlReferences(raw, 1252, gathered);
+  EXPECT_EQ(gathered, "mark: \x99");
+}
+
 TEST(XmlReader, HandleReadsFindWhatPathsFindAndMoveNothing) {
   XmlReader reader;
   // p's attribute k holds an escaped "<". The second p has children m, q, m. The last p has no
@@ -477,6 +541,10 @@
   ASSERT_TRUE(first && second && third);
   EXPECT_FALSE(reader.NextElementOfName(third));
   EXPECT_EQ(reader.TextOf(reader.ChildElement(first, "m"), scratch), "one");
+  // A raw text is a view of the document, so the later reads through `scratch` must not change it.
+  std::string_view raw;
+  ASSERT_TRUE(reader.RawTextOf(reader.ChildElement(first, "m"), raw));
+  EXPECT_EQ(raw, "one");
   // The position counts only children of the given name, so the second m skips q and gives
   // "three".
   EXPECT_EQ(reader.TextOf(reader.ChildElement(second, "m", 2), scratch), "three");
@@ -503,6 +571,11 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"m", "q", "m"}));
   // NameOf on the null handle after the last p gives an empty name, not a failure.
   EXPECT_EQ(reader.NameOf(reader.NextElement(third)), "");
+  EXPECT_EQ(raw, "one");
+  // An element that holds only a child has no raw text, and neither has the null handle.
+  std::string_view unused;
+  EXPECT_FALSE(reader.RawTextOf(first, unused));
+  EXPECT_FALSE(reader.RawTextOf(reader.NextElement(third), unused));
   // None of the handle reads changed the selection or the error text set by the failed SelectPath.
   EXPECT_EQ(reader.CurrentPath(), "/r/x");
   EXPECT_EQ(reader.ElementName(), "x");
@@ -537,7 +610,22 @@
   return s.str();
 }
 
+// Compares the raw text, decoded once, with the decoded read for `element` and the elements below
+// it, and returns how many of them gave a raw text.
+std::size_t CheckRawTexts(const XmlReader& reader, XmlElement element) {
+  std::size_t count = 0;
+  std::string scratch;
+  std::string_view raw;
+  if (reader.RawTextOf(element, raw)) {
+    ++count;
+    EXPECT_EQ(DecodedOnce(raw, reader.CodePage()), reader.TextOf(element, scratch)) << reader.NameOf(element);
+  }
+  for (XmlElement e = reader.ChildElement(element, {}); e; e = reader.NextElement(e)) count += CheckRawTexts(reader, e);
+  return count;
+}
+
 TEST(XmlReader, ParsesEveryServiceAnswer) {
+  std::size_t rawTexts = 0;
   // Files other than .xml in the fixtures directory are skipped. Each answer gets a fresh reader,
   // so one failure cannot affect the next.
   for (const auto& entry : std::filesystem::directory_iterator(GANTRY_FIXTURES_DIR)) {
@@ -546,7 +634,10 @@
     EXPECT_EQ(reader.Parse(ReadFixture(entry.path().filename().string())), 0)
         << entry.path() << ": " << reader.ErrorText();
     EXPECT_EQ(reader.SelectPath("/"), 0);
+    rawTexts += CheckRawTexts(reader, reader.ElementAt("/"));
   }
+  // Zero would mean that the walks above compared nothing.
+  EXPECT_GT(rawTexts, 0u);
 }
 
 TEST(XmlReader, ReadsARatesAnswer) {
@@ -558,6 +649,11 @@
   // The answer's text holds escaped entities that decode once to these literal "&lt;" forms, so
   // the markup they spell stays text.
   EXPECT_EQ(reader.ElementText(), "Express Mail&lt;sup&gt;&amp;reg;&lt;/sup&gt;");
+  // The raw text still has the outer escaping, so it matches only once it is decoded.
+  std::string_view raw;
+  ASSERT_TRUE(reader.RawTextOf(reader.ElementAt("/RateV4Response/Package/Postage[1]/MailService"), raw));
+  EXPECT_NE(raw, reader.ElementText());
+  EXPECT_EQ(DecodedOnce(raw, reader.CodePage()), reader.ElementText());
   ASSERT_EQ(reader.SelectPath("/RateV4Response/Package/Postage[2]"), 0);
   EXPECT_EQ(reader.AttributeName(0), "CLASSID");
   EXPECT_EQ(reader.AttributeValue(0), "2");
